Clicking a column title has to sort the team search just as it sorts the player search, but the tests hardly check this for teams. The team search starts out ordered by LIGA and TEAM together, and no sorting case begins from such a two-column order. Please cover title clicks on a team result: the statement and row order after successive clicks, a fresh search after sorting, empty and closed team results, and the row handed back from a sorted list. Also check that the team search opens exactly the statement expected for its league.

The team search and the player search share one sorting operation, sortSearch, but they give it different statements. The team statement ends in "order by LIGA, TEAM", so its order clause lists two columns. The statement cases next to the "Border" row start from no order clause or from one with a single column, such as "order by TEAM asc". A change that replaced only the first column of a list, or only the last, could break the team search while those cases still pass.

The running cases lean the same way. The title-click test ends with a click on PASSNR, which is a player column. The sorting test for closed results ends by closing the dataset, clicking TEAM and checking that it stays closed, without having run a team search. The hand-back test does use a team search, but it picks record 1 from the order in which the search delivered the rows. None of these lines sorts a team result and then reads it.

There is a smaller gap in teamStatementAndItsRows. It compares teamStatement(liga) with the expected text, then runs startTeamSearch, and then compares the team column only when the row of test data gives a list. For a league without such a list, nothing is asserted after the search has run. I add a comparison of Q_SUCHE.sql() with the same expected statement. Dataset documents sql() as the last statement given to open(), so this connects the text to the search that uses it.

For the text itself I add two rows to the sorting data, and both use the column ORT like their neighbours. The input "select * from TEAMS where LIGA like '%A1%' order by LIGA, TEAM" must give "select * from TEAMS where LIGA like '%A1%'  Order By ORT ASC". The league condition stays, and both old columns go. The two blanks before "Order" are intended: the blank before the old clause stays, and the new clause brings its own, as the neighbouring expectation "select * from TEAMS  Order By ORT DESC" already shows. The second row is the same statement without a league condition.

The expected direction needs some care. search.h says that the new direction is the opposite of the old clause's and is ascending after none. A list such as "LIGA, TEAM" names no direction, so the first click should give ASC. This is probably how the player search behaves on its first click too, because its statement also orders by a column without a direction.

Text comparison alone would not show that the rows follow, so I also want a test that clicks through a real result. It searches for "A1", requires three teams, and keeps their order as the reference. After a click on TEAM the statement must end in "Order By TEAM ASC" and the teams must stand in the same order, since they come from one league and were already ordered by TEAM within it. A second click must give DESC and the reversed list. A third click, on ORT, must give ASC again, and the ORT column must equal its own sorted copy. Each click leaves one more blank before the clause, and the expected texts include it.

I take the team order from the search itself and do not write the names out a second time. The league row of teamStatementAndItsRows probably pins these names already, and another copy would only have to be maintained with it. The reversed order cannot pass by accident, because the list has three entries and its first and last differ, so no single order can pass both the ASC check and the DESC check.

The same test then searches for "A1" again. The last click before that is ascending, so the statement must return to teamStatement("A1"), and the next click must give ASC once more. This pins down that the direction comes from the current statement and not from a memory of earlier clicks. If the direction were remembered, the click after the new search would give DESC. The last click has to be ascending for this check to tell the two apart.

Two conditions stop a sort, and I check each with a team search. "Z9" is a league without teams, so its result is open but empty, and a click must leave teamStatement("Z9") in place. Then I search for "A1", which has rows, close the dataset and click again. It must stay closed. Closing a result that had rows matters here, because an empty one could be left alone for the other reason.

Finally, the hand-back has to follow the sorted order. Two clicks on TEAM turn the "A1" list round, so record 0 must be the team that was last before. Record 1 would prove nothing, because the middle of three rows is the same in both directions. I compare ORT as well as TEAM, so that the picked values belong to one row. I set the record number explicitly and do not rely on where sorting leaves the cursor. No case needs new fixture data, and the program itself stays as it is.

@@ -327,6 +327,8 @@
         QCOMPARE(teamStatement(liga), statement);
         Suche s;
         startTeamSearch(s.dm, s.Q_SUCHE, liga);
+        // The search opens exactly that statement, also for a league without teams.
+        QCOMPARE(s.Q_SUCHE.sql(), statement);
         if (!teams.isEmpty())
             QCOMPARE(s.spalte("TEAM").join(','), teams);
     }
@@ -369,6 +371,37 @@
         // Clicking PASSNR again reverses the same seven rows.
         sortSearch(s.dm, s.Q_SUCHE, "PASSNR");
         QCOMPARE(s.spalte("PASSNR").join(','), QStringLiteral("10137,10109,10075,10065,10031,10016,10007"));
+    }
+
+    // The team search is ordered by two columns to begin with; a title click replaces both.
+    void titleClicksSortTheTeamSearch()
+    {
+        Suche s;
+        startTeamSearch(s.dm, s.Q_SUCHE, "A1");
+        const QString basis = "select * from TEAMS where LIGA like '%A1%' ";
+        const QStringList teams = s.spalte("TEAM");
+        QCOMPARE(teams.size(), 3);
+        const QStringList umgekehrt(teams.crbegin(), teams.crend());
+
+        // Within the one league the teams already stand in the order of their names.
+        sortSearch(s.dm, s.Q_SUCHE, "TEAM");
+        QCOMPARE(s.Q_SUCHE.sql(), basis + " Order By TEAM ASC");
+        QCOMPARE(s.spalte("TEAM"), teams);
+        sortSearch(s.dm, s.Q_SUCHE, "TEAM");
+        QCOMPARE(s.Q_SUCHE.sql(), basis + "  Order By TEAM DESC");
+        QCOMPARE(s.spalte("TEAM"), umgekehrt);
+        sortSearch(s.dm, s.Q_SUCHE, "ORT");
+        QCOMPARE(s.Q_SUCHE.sql(), basis + "   Order By ORT ASC");
+        QStringList orte = s.spalte("ORT");
+        orte.sort();
+        QCOMPARE(s.spalte("ORT"), orte);
+
+        // A new search drops the sorting. The last click was ascending, and the next one is
+        // ascending again: the direction comes from the statement, not from earlier clicks.
+        startTeamSearch(s.dm, s.Q_SUCHE, "A1");
+        QCOMPARE(s.Q_SUCHE.sql(), teamStatement("A1"));
+        sortSearch(s.dm, s.Q_SUCHE, "TEAM");
+        QCOMPARE(s.Q_SUCHE.sql(), basis + " Order By TEAM ASC");
     }
 
     void sortingStatements_data()
@@ -387,6 +420,12 @@
         // DESC.
         QTest::newRow("only the first line") << "select * from TEAMS order by TEAM asc\nwhere 1 = 2"
                                              << "select * from TEAMS  Order By ORT DESC";
+        // The team search orders by two columns, and both go with the old clause.
+        QTest::newRow("two order columns after a league")
+            << "select * from TEAMS where LIGA like '%A1%' order by LIGA, TEAM"
+            << "select * from TEAMS where LIGA like '%A1%'  Order By ORT ASC";
+        QTest::newRow("two order columns, no league") << "select * from TEAMS order by LIGA, TEAM"
+                                                      << "select * from TEAMS  Order By ORT ASC";
         // A filter text that holds the word must not be taken for the order clause.
         QTest::newRow("filter text Border")
             << "select * from Mitglied  where PASSNR <> ''  and ((NACHNAME like '%Border by%') or  order by NACHNAME "
@@ -410,6 +449,17 @@
         sortSearch(s.dm, s.Q_SUCHE, "TEAM");
         QCOMPARE(s.Q_SUCHE.sql(), sql);
         // Closing the dataset and clicking again must not reopen it.
+        s.Q_SUCHE.close();
+        sortSearch(s.dm, s.Q_SUCHE, "TEAM");
+        QVERIFY(!s.Q_SUCHE.isOpen());
+
+        // The same for the team search: a league without teams keeps its statement, and a
+        // result that had rows stays closed.
+        startTeamSearch(s.dm, s.Q_SUCHE, "Z9");
+        QVERIFY(s.Q_SUCHE.isOpen() && s.Q_SUCHE.isEmpty());
+        sortSearch(s.dm, s.Q_SUCHE, "TEAM");
+        QCOMPARE(s.Q_SUCHE.sql(), teamStatement("Z9"));
+        startTeamSearch(s.dm, s.Q_SUCHE, "A1");
         s.Q_SUCHE.close();
         sortSearch(s.dm, s.Q_SUCHE, "TEAM");
         QVERIFY(!s.Q_SUCHE.isOpen());
@@ -454,6 +504,17 @@
         QVERIFY(row.has_value());
         QCOMPARE(row->value("TEAM"), QStringLiteral("DC Löwen Bochum"));
         QCOMPARE(row->value("ORT"), QStringLiteral("Bochum"));
+        // Two clicks on the team title turn the list round, so the last team is handed back
+        // from the first row.
+        const QString team = s.spalte("TEAM").last();
+        const QString ort = s.spalte("ORT").last();
+        sortSearch(s.dm, s.Q_SUCHE, "TEAM");
+        sortSearch(s.dm, s.Q_SUCHE, "TEAM");
+        s.Q_SUCHE.setRecNo(0);
+        const SearchResult sortiert = pickedRow(s.Q_SUCHE);
+        QVERIFY(sortiert.has_value());
+        QCOMPARE(sortiert->value("TEAM"), team);
+        QCOMPARE(sortiert->value("ORT"), ort);
         // A league with no teams opens an empty result, and pickedRow then gives nothing.
         startTeamSearch(s.dm, s.Q_SUCHE, "Z9");
         QVERIFY(!pickedRow(s.Q_SUCHE).has_value());
